The stored-key fuzzing only ever edits signature keys. A container's exchange key is read from the same kind of row, but its bytes are never fuzzed, and nothing here decrypts with a stored key or unwraps a session key with it. Those operations take data from outside as well as a possibly damaged key, so they deserve the same treatment. Please cover exchange key rows for every provider in the table, including decryption and session key wrapping and unwrapping, with overruns detected. Inputs whose first byte is 1 must keep selecting the signature rows.

The file's job is to put arbitrary bytes into the databases and read them back through the platform's calls. For keys, FuzzKeyRow picks an entry of kKeys, overwrites the matching csp_keys row, and then opens the container and uses the key. The spec it passes everywhere is k.spec, and the table holds AT_SIGNATURE there, so the row being damaged is always a signature key.

That leaves half of the key storage untouched. The platform also has AT_KEYEXCHANGE, and an exchange key does things a signature key is not there for: CryptDecrypt on a message, and CryptImportKey on a SIMPLEBLOB that was wrapped with its public half. In both cases a possibly broken stored key meets bytes from somewhere else, which is exactly the combination a fuzzer should be exploring. The present code stops at exporting the public part and signing.

The obvious way to add this is three more rows in kKeys with AT_KEYEXCHANGE. I prefer not to, because the row is chosen by a number taken modulo the table size. Going from three rows to six would change which row a saved input reaches whenever that number modulo six is 3 or more. The provider names would also be repeated for no benefit. Deriving the exchange variant from the existing row keeps the table as the list of providers and makes the slot a separate choice.

So I introduce SlotOf, which turns a Keyed and a flag into a Slot holding the container, the provider, the algorithm, the hash algorithm and the spec. For the signature slot it returns exactly what the row says today. For the exchange slot it returns AT_KEYEXCHANGE with CALG_SM2_KEYX when the row's algorithm is CALG_SM2_SIGN, and CALG_RSA_KEYX otherwise. The hash choice, which today sits inline in the CryptCreateHash call, moves there too, because comparing the slot's own algorithm with CALG_SM2_SIGN would pick SHA-1 for an SM2 exchange key.

The exchange key could share the signature key's container, but that would hurt reproducibility. An input rewrites only the one row it selects, and the database lives as long as the process. The platform's SM3 hash objects digest a value derived from the container's signature key, or from its exchange key when there is no signature key. In a shared container, a signature row damaged by an earlier input would therefore influence a later exchange input, and a crash would not replay alone. A separate container per slot avoids this and also exercises the fallback to the exchange key.

The slot is selected by bit 1 of the first input byte. Today only bit 0 is tested, so 0x01 and 0x03 do the same thing. With a domainLike of "fuzz-rsa" and a row number of 0, both currently damage the AT_SIGNATURE row of container "fuzz-rsa". Afterwards 0x01 still does that, while 0x03 damages the AT_KEYEXCHANGE row of "fuzz-rsa-exchange". Saved inputs that happen to have both bit 0 and bit 1 set move to the new slot, which is the only change of meaning for existing inputs.

For decryption, I read one more length-prefixed byte string, but only for exchange rows, so signature inputs consume their bytes as before. The data is copied into a buffer with 8 guard bytes behind it, and CryptDecrypt is told only the data's length. If the ciphertext is 3 bytes long, the buffer has 11 bytes, the call is told 3, and bytes 3 to 10 must still hold 0xC3 afterwards. The guard is checked whether or not the call succeeds, since a refused call must not write past the end either. A successful call must also not report more bytes than it was given.

The same byte string is then presented as a wrapped session key. It would be simplest to hand the raw bytes to CryptImportKey, but a private key blob given to that call is stored in the container. A fuzzed blob could then create a key in the other slot and leave it there for later inputs. I therefore write the BLOBHEADER myself, with SIMPLEBLOB and CALG_3DES, and let the input control everything after it. What is lost is fuzzing of the header's eight bytes, which concerns blob parsing rather than stored rows.

Arbitrary bytes will rarely unwrap successfully, so I also want a path where the wrapping is well formed. A fresh 3DES session key is exported under the stored key's public half and imported again. When a provider has no such algorithm, CryptGenKey fails and the step ends. The export runs with two buffers: one of the queried size and one a byte shorter. If the size query answers 268, the rooms are 268 and 267, and the guard begins right behind each of them.

I considered demanding that the full-size export succeeds and that the short one fails with ERROR_MORE_DATA. With a damaged key neither is safe to demand. The size query can succeed on a public key that the encryption itself then rejects, and an elliptic-curve ciphertext may be shorter than the queried size. What holds regardless is that the call stays inside its room and that a successful call reports a size that fits, so those are the two conditions that abort.

For the same reason I do not abort when the wrapped key fails to come back. The row's private bytes may describe a key whose private half does not match its public half, so an honest wrap followed by a failed unwrap is a legitimate outcome, and so is an unwrapped key that differs from the generated one. A comparison between the two session keys would report the fuzzer's own damage as a defect.

A session key that does import is another matter, because from then on the stored key plays no part. UseSessionKey encrypts the five bytes of "fuzz" with its terminator and decrypts the result with the same handle. A failure to encrypt is tolerated, but once encryption succeeds, decryption must succeed and return the same five bytes. The platform adds and removes PKCS#5 padding on the final call, so the length must return to five as well. The 64-byte block leaves ample room for padding.

The exchange work goes before the hash is created, because a failing CryptCreateHash returns from the function and would otherwise skip it. Signing then runs for both slots with slot.spec, and the existing checks on the certificate, the public blob and the signature size apply to exchange keys unchanged.

Initialization has to create both slots for each provider, and it keeps aborting if any key cannot be made, since a missing row would turn the UPDATE into a silent no-op. This costs three more key generations at start-up, which happens once per process. I expect the providers to accept CALG_RSA_KEYX and CALG_SM2_KEYX just as they accept the signing identifiers, and start-up would show at once if one did not. Seeds worth keeping are one input starting with 0x03 per provider, with a valid private key and a non-empty trailing message.

@@ -3,7 +3,9 @@
 // length, private key and certificate bytes, each read back through the
 // platform's calls. Sizes reported by a size query are the sizes delivered,
 // a short buffer is refused without being overrun, the certificate comes back
-// byte for byte, and a key that loads can export its public part and sign.
+// byte for byte, and a key that loads can export its public part and sign. An
+// exchange key also decrypts and unwraps session keys, its own and the input's,
+// without writing past the room it was given.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +25,9 @@
 
 struct Keyed {
   const char16_t* csp;
-  const char* domainLike;  // picks the row: the container name is unique per CSP
+  const char* domainLike;  // the signature key's container, unique per CSP
   ALG_ID alg;
-  DWORD spec;
+  DWORD spec;  // the signature slot in every row; SlotOf derives the exchange slot
 };
 const Keyed kKeys[] = {
     {u"Microsoft Enhanced Cryptographic Provider v1.0", "fuzz-rsa", CALG_RSA_SIGN, AT_SIGNATURE},
@@ -38,6 +40,23 @@
   std::unique_ptr<Database> db;
 };
 std::unique_ptr<State> g_state;
+
+// One key slot of a CSP. The exchange key has a container of its own, so that
+// a row an earlier input left in the signature slot cannot influence it.
+struct Slot {
+  std::string container;
+  const char16_t* csp;
+  ALG_ID alg;
+  ALG_ID hashAlg;
+  DWORD spec;
+};
+Slot SlotOf(const Keyed& k, bool exchange) {
+  const bool sm2 = k.alg == CALG_SM2_SIGN;
+  const ALG_ID hashAlg = sm2 ? CALG_SM3 : CALG_SHA1;
+  if (!exchange) return {k.domainLike, k.csp, k.alg, hashAlg, k.spec};
+  return {std::string(k.domainLike) + "-exchange", k.csp, sm2 ? CALG_SM2_KEYX : CALG_RSA_KEYX,
+          hashAlg, AT_KEYEXCHANGE};
+}
 
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + strlen(ascii)); }
 
@@ -102,8 +121,71 @@
   ReadValueBack(raw);
 }
 
-void FuzzKeyRow(Reader in) {
-  const Keyed& k = kKeys[in.U32() % std::size(kKeys)];
+// Bytes behind the room a call is given; they must stay as they are.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kGuardFill = 0xC3;
+
+void CheckGuard(const std::vector<uint8_t>& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i)
+    if (buffer[i] != kGuardFill) abort();
+}
+
+// What a session key encrypts it must decrypt, however the key came to be.
+void UseSessionKey(HCRYPTKEY session) {
+  const BYTE message[] = "fuzz";
+  BYTE block[64] = {};
+  memcpy(block, message, sizeof(message));
+  DWORD size = sizeof(message);
+  if (!CryptEncrypt(session, 0, TRUE, 0, block, &size, sizeof(block))) return;
+  if (size > sizeof(block)) abort();
+  if (!CryptDecrypt(session, 0, TRUE, 0, block, &size)) abort();
+  if (size != sizeof(message) || memcmp(block, message, size) != 0) abort();
+}
+
+void ImportWrapped(HCRYPTPROV prov, HCRYPTKEY key, const uint8_t* blob, DWORD size) {
+  UniqueHCryptKey session;
+  if (CryptImportKey(prov, blob, size, key, 0, session.put())) UseSessionKey(session.get());
+}
+
+// The input's bytes as a message to the stored key.
+void DecryptBytes(HCRYPTKEY key, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> buffer = data;
+  buffer.resize(data.size() + kGuard, kGuardFill);
+  DWORD size = static_cast<DWORD>(data.size());
+  if (CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &size) && size > data.size()) abort();
+  CheckGuard(buffer, data.size());
+}
+
+// The input's bytes as a wrapped session key. The header is fixed: a private
+// key blob would be stored in the container and outlive this input.
+void UnwrapBytes(HCRYPTPROV prov, HCRYPTKEY key, const std::vector<uint8_t>& data) {
+  const BLOBHEADER header = {SIMPLEBLOB, CUR_BLOB_VERSION, 0, CALG_3DES};
+  std::vector<uint8_t> blob(sizeof(header));
+  memcpy(blob.data(), &header, sizeof(header));
+  blob.insert(blob.end(), data.begin(), data.end());
+  ImportWrapped(prov, key, blob.data(), static_cast<DWORD>(blob.size()));
+}
+
+// A new session key wrapped with the stored key and unwrapped again. The row's
+// private half need not match its public half, so unwrapping may fail.
+void WrapAndUnwrap(HCRYPTPROV prov, HCRYPTKEY key) {
+  UniqueHCryptKey session;
+  if (!CryptGenKey(prov, CALG_3DES, CRYPT_EXPORTABLE, session.put())) return;
+  DWORD size = 0;
+  if (!CryptExportKey(session.get(), key, SIMPLEBLOB, 0, nullptr, &size)) return;
+  for (DWORD room : {size, size ? size - 1 : 0}) {
+    std::vector<uint8_t> blob(room + kGuard, kGuardFill);
+    DWORD got = room;
+    const BOOL ok = CryptExportKey(session.get(), key, SIMPLEBLOB, 0, blob.data(), &got);
+    CheckGuard(blob, room);
+    if (!ok) continue;
+    if (got > room) abort();
+    ImportWrapped(prov, key, blob.data(), got);
+  }
+}
+
+void FuzzKeyRow(Reader in, bool exchange) {
+  const Slot slot = SlotOf(kKeys[in.U32() % std::size(kKeys)], exchange);
   const uint32_t alg = in.U32(), bits = in.U32(), exportable = in.U32();
   const std::vector<uint8_t> privateKey = in.Bytes(), certificate = in.Bytes();
   if (g_state->db->Run(
@@ -111,14 +193,14 @@
           "certificate = ?5 WHERE container = ?6 AND spec = ?7",
           static_cast<int64_t>(alg), static_cast<int64_t>(bits),
           static_cast<int64_t>(exportable & 1), std::span<const uint8_t>(privateKey),
-          std::span<const uint8_t>(certificate), std::string(k.domainLike),
-          static_cast<int64_t>(k.spec)))
+          std::span<const uint8_t>(certificate), slot.container,
+          static_cast<int64_t>(slot.spec)))
     abort();
   UniqueHCryptProv prov;
-  const std::u16string container = Wide(k.domainLike);
-  if (!CryptAcquireContextW(prov.put(), container.c_str(), k.csp, PROV_RSA_FULL, 0)) return;
+  const std::u16string container = Wide(slot.container.c_str());
+  if (!CryptAcquireContextW(prov.put(), container.c_str(), slot.csp, PROV_RSA_FULL, 0)) return;
   UniqueHCryptKey key;
-  if (!CryptGetUserKey(prov.get(), k.spec, key.put())) return;
+  if (!CryptGetUserKey(prov.get(), slot.spec, key.put())) return;
   DWORD size = 0;
   if (CryptGetKeyParam(key.get(), KP_CERTIFICATE, nullptr, &size, 0)) {
     std::vector<uint8_t> cert(size);
@@ -135,15 +217,20 @@
     std::vector<uint8_t> blob(size);
     if (!CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, blob.data(), &size)) abort();
   }
+  if (exchange) {
+    const std::vector<uint8_t> received = in.Bytes();
+    DecryptBytes(key.get(), received);
+    UnwrapBytes(prov.get(), key.get(), received);
+    WrapAndUnwrap(prov.get(), key.get());
+  }
   UniqueHCryptHash hash;
-  if (!CryptCreateHash(prov.get(), k.alg == CALG_SM2_SIGN ? CALG_SM3 : CALG_SHA1, 0, 0, hash.put()))
-    return;
+  if (!CryptCreateHash(prov.get(), slot.hashAlg, 0, 0, hash.put())) return;
   const BYTE message[] = "fuzz";
   if (!CryptHashData(hash.get(), message, sizeof(message), 0)) abort();
   size = 0;
-  if (CryptSignHashW(hash.get(), k.spec, nullptr, 0, nullptr, &size)) {
+  if (CryptSignHashW(hash.get(), slot.spec, nullptr, 0, nullptr, &size)) {
     std::vector<uint8_t> signature(size);
-    CryptSignHashW(hash.get(), k.spec, nullptr, 0, signature.data(), &size);
+    CryptSignHashW(hash.get(), slot.spec, nullptr, 0, signature.data(), &size);
     if (size > signature.size()) abort();
   }
 }
@@ -153,12 +240,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_state = std::make_unique<State>();
   for (const Keyed& k : kKeys) {
-    UniqueHCryptProv prov;
-    const std::u16string container = Wide(k.domainLike);
-    if (!CryptAcquireContextW(prov.put(), container.c_str(), k.csp, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-      abort();
-    UniqueHCryptKey key;
-    if (!CryptGenKey(prov.get(), k.alg, CRYPT_EXPORTABLE, key.put())) abort();
+    for (bool exchange : {false, true}) {
+      const Slot slot = SlotOf(k, exchange);
+      UniqueHCryptProv prov;
+      const std::u16string container = Wide(slot.container.c_str());
+      if (!CryptAcquireContextW(prov.put(), container.c_str(), slot.csp, PROV_RSA_FULL,
+                                CRYPT_NEWKEYSET))
+        abort();
+      UniqueHCryptKey key;
+      if (!CryptGenKey(prov.get(), slot.alg, CRYPT_EXPORTABLE, key.put())) abort();
+    }
   }
   if (Database::Open(VenkUserHome() + "/user.db", true, &g_state->db)) abort();
   return 0;
@@ -168,7 +259,7 @@
   if (size == 0) return 0;
   Reader in{data + 1, size - 1};
   if (data[0] & 1)
-    FuzzKeyRow(in);
+    FuzzKeyRow(in, (data[0] & 2) != 0);  // bit 1: the exchange slot
   else
     FuzzRegistryValue(in);
   return 0;
